The reading frame tests turn a box's lines and then check the frame size and the lines near the box, but hardly look at the lines inside it. A line that is lost, misordered after the turn or stripped of its confidence would go unnoticed there. Please pin down what a region's own lines look like once the box reads across, up or down: their order, size and confidence. Also cover summed character counts, ties with downward text, lines on the same spot, a difference in any field of a line record, and correction records missing any one key.

The loop that turns lines into the frame calls `ReadingFrame::make` with page 2, two inside lines, `ReadSource::textLayer` and one near line. It then compares `text.frame`, and everything after that reads `text.near`. The inside lines serve to decide the direction, but `text.lines` itself is never examined there, and neither are `text.page` or `text.source`. If `make` dropped an inside line while still turning the near one correctly, this loop would pass.

That is a real gap, because the inside lines are the main product of the call. `RegionText` documents `lines` as being in reading order and `near` as the close neighbours, so a title block is presumably read mostly from `lines`. The checks should therefore follow the lines through the turn, not just the neighbours.

In the existing loop I only add what needs no new setup: the page is 2, the source is `textLayer`, and `text.lines` has two entries. I deliberately don't assert the order of those two. Under a horizontal frame their boxes are tall and overlap vertically, so the expected order would hinge on the exact row tolerance, which this test has no business fixing.

Order gets its own test with boxes that leave no doubt. Three boxes, each 8 wide and 60 high, sit in the region whose corner is (100, 200) and whose size is 50 by 400. Relative to that corner, SHEET is at (10, 300), TITLE at (10, 100) and SCALE at (30, 300). The boxes stay the same for every row of the table and only the reading direction changes, so any difference in the result comes from the turn alone.

When the text runs horizontally, nothing turns. TITLE is 200 points above the other two, which share a row, so the order is TITLE, SHEET, SCALE. When it runs up, a relative box (x, y, w, h) becomes (400 - (y + h), x, h, w). SHEET lands at (40, 10), TITLE at (240, 10) and SCALE at (40, 30), which gives SHEET, TITLE, SCALE.

When the text runs down, the box becomes (y, 50 - (x + w), h, w). SCALE lands at (300, 12), while TITLE and SHEET land at (100, 32) and (300, 32), so the order is SCALE, TITLE, SHEET. The three directions give three different orders, and none of them equals the input order SCALE, SHEET, TITLE. An implementation that forgot to sort, or sorted before turning, could not satisfy all three rows.

The rows that must be distinct are 20 points apart in the turned frames, with line heights of 8, and 200 points apart in the unturned one, with heights of 60. Lines meant to share a row have identical vertical centres. The ordering test already treats centres 5 apart as different rows for lines 10 high, so these distances lie well clear of the tolerance and don't tie the test to its exact value.

The same loop can check what each line carries. `TextLine::size` is documented as the height of a horizontal line and the width of an upward or downward one, measured before turning. With these boxes that means 60 for horizontal and 8 for the other two. I pass the lines as `ReadSource::ocr` with a confidence of 0.5, because a confidence of 1.0 equals the default of the field and would hide a value that was never copied.

For that the `layer` helper needs a confidence argument, since it currently writes 1.0 into every line. I give it a default of 1.0, so the existing calls keep their meaning. Building `LayerLine` values by hand in the new test would also work, but it would repeat the `QString::fromUtf8` conversion the helper exists for.

Two rows are worth adding to the direction table. The header says horizontal wins ties with either other direction, so I add three downward characters against three horizontal ones. The other row has five horizontal characters on one line against two upward lines of three. The upward total is 6 against 5, so the answer is `up`, whereas code that merely picked the longest line would answer `horizontal`.

In the pairwise ordering test, the pair 5 points apart is asserted in one direction only. A comparison that returned true both ways would pass that check, so I assert the reverse as false too. I also add two lines on exactly the same spot, where neither may come before the other. `UnicodeText::stableSort` takes from the right run only when `less` is true, so a false answer both ways is what keeps such lines in their incoming order.

Equality of line records matters here because other checks, and probably change detection elsewhere, compare whole lines. `TextLine` promises that all its fields count, and I doubt the present record checks go through them one by one. A table with one small mutation per field does that, and the row name tells which field was ignored. Applying the same mutation to a second copy must also give an equal line with an equal hash, which keeps the two functions consistent for filled correction lists as well.

The rectangle row moves the left edge from 5 to 5 + 1e-13. `NormRect.h` notes that `QRectF`'s own `==` is fuzzy and must not be used for records, and a shift of that size is the kind it accepts. A coarse shift of a whole point would be caught by either comparison, so it would not protect that rule. I use captureless lambdas behind a plain function pointer, which needs no further include.

Finally, the JSON check removes only `kind` from a correction, although every key is required when reading. For PIAN corrected to PLAN, an object without `fixed` should be refused just like one without `kind`, and today nothing at this point asks for that. A loop over `read`, `fixed` and `kind` covers all three and still includes the present case. The opening comment speaks of a single last test for the records, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how recognised or embedded text lines are brought into one upright frame, ordered for
  * reading and stored. The direction holding the most characters decides how the frame is turned,
  * and each line's box is then moved to the region's corner and rotated with it. Ordering compares
- * two lines at a time, by row and then from left to right. The last test covers the records
- * themselves: equality, hashing, names and JSON.
+ * two lines at a time, by row and then from left to right, in the frame as it stands after the
+ * turn. The last two tests cover the records themselves: equality, hashing, names and JSON.
  */
 #include "core/reading/ReadingFrame.h"
 
@@ -17,9 +17,9 @@
 
 using PageReader::LayerLine;
 
-LayerLine layer(const char* text, QRectF box, TextDirection direction)
-{
-    return { QString::fromUtf8(text), box, direction, 1.0 };
+LayerLine layer(const char* text, QRectF box, TextDirection direction, double confidence = 1.0)
+{
+    return { QString::fromUtf8(text), box, direction, confidence };
 }
 
 TEST(ReadingFrame, DominantDirection)
@@ -41,6 +41,15 @@
                 { forty, { 10, 0, 200, 5 }, TextDirection::horizontal, 1 } },
             TextDirection::horizontal },
         { "downward", { layer("ABC", { 0, 0, 5, 30 }, TextDirection::down) }, TextDirection::down },
+        { "a tie with downward keeps horizontal",
+            { layer("ABC", { 0, 0, 5, 30 }, TextDirection::down),
+                layer("DEF", { 10, 0, 30, 5 }, TextDirection::horizontal) },
+            TextDirection::horizontal },
+        { "two short lines together outnumber a longer one",
+            { layer("ABCDE", { 0, 0, 30, 5 }, TextDirection::horizontal),
+                layer("FGH", { 40, 0, 5, 30 }, TextDirection::up),
+                layer("JKL", { 50, 0, 5, 30 }, TextDirection::up) },
+            TextDirection::up },
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReadingFrame::dominantDirection(row.lines), row.want) << row.name;
@@ -65,6 +74,9 @@
         const RegionText text
             = ReadingFrame::make(2, { line, decider }, ReadSource::textLayer, { line }, box);
         EXPECT_EQ(text.frame, row.frame);
+        EXPECT_EQ(text.page, 2);
+        EXPECT_EQ(text.source, ReadSource::textLayer);
+        EXPECT_EQ(text.lines.size(), 2);
         ASSERT_EQ(text.near.size(), 1);
         EXPECT_TRUE(sameRect(text.near[0].rect, row.want)) << int(row.dominant);
         EXPECT_EQ(text.near[0].size, 8) << "an upward line's size is its width on the page";
@@ -73,6 +85,38 @@
     }
 }
 
+TEST(ReadingFrame, InsideLinesAreOrderedInTheTurnedFrame)
+{
+    const QRectF box(100, 200, 50, 400);  // W 50, H 400
+    struct Row {
+        TextDirection direction;
+        const char* order;
+        QRectF first;
+        double size;
+    } rows[] = {
+        { TextDirection::horizontal, "TITLE SHEET SCALE", { 10, 100, 8, 60 }, 60 },
+        { TextDirection::up, "SHEET TITLE SCALE", { 400 - (300 + 60), 10, 60, 8 }, 8 },
+        { TextDirection::down, "SCALE TITLE SHEET", { 300, 50 - (30 + 8), 60, 8 }, 8 },
+    };
+    for (const Row& row : rows) {
+        // The same three boxes on the page each time; only the way they read differs.
+        const RegionText text = ReadingFrame::make(0,
+            { layer("SCALE", { 130, 500, 8, 60 }, row.direction, 0.5),
+                layer("SHEET", { 110, 500, 8, 60 }, row.direction, 0.5),
+                layer("TITLE", { 110, 300, 8, 60 }, row.direction, 0.5) },
+            ReadSource::ocr, {}, box);
+        QStringList order;
+        for (const TextLine& line : text.lines) {
+            order << line.text;
+            EXPECT_EQ(line.size, row.size) << row.order;
+            EXPECT_EQ(line.confidence, 0.5) << row.order;
+        }
+        EXPECT_EQ(order.join(QLatin1Char(' ')), row.order);
+        ASSERT_FALSE(text.lines.isEmpty());
+        EXPECT_TRUE(sameRect(text.lines[0].rect, row.first)) << row.order;
+    }
+}
+
 TEST(ReadingFrame, ReadingOrder)
 {
     auto line = [](const char* t, double x, double y, double h = 10) {
@@ -83,6 +127,10 @@
     EXPECT_FALSE(PageReader::readingOrder(line("B", 50, 0), line("A", 0, 3)));
     // Centres 5 apart: different rows.
     EXPECT_TRUE(PageReader::readingOrder(line("B", 50, 0), line("A", 0, 5)));
+    EXPECT_FALSE(PageReader::readingOrder(line("A", 0, 5), line("B", 50, 0)));
+    // The same spot: neither comes first, so the sort leaves the two as they came.
+    EXPECT_FALSE(PageReader::readingOrder(line("A", 20, 0), line("B", 20, 0)));
+    EXPECT_FALSE(PageReader::readingOrder(line("B", 20, 0), line("A", 20, 0)));
 
     // Lines straddling rows: the relation is not transitive; the sort still keeps every line.
     std::vector<TextLine> lines;
@@ -100,6 +148,37 @@
     EXPECT_EQ(seen.size(), 40);
 }
 
+TEST(TextRecords, EachFieldOfALineCounts)
+{
+    const TextLine base(QStringLiteral("A-101"), QRectF(5, 0, 5, 5), 5, TextDirection::up, 1);
+    struct Row {
+        const char* name;
+        void (*change)(TextLine&);
+    } rows[] = {
+        { "text", [](TextLine& l) { l.text = QStringLiteral("A-102"); } },
+        // So small a shift that QRectF's own fuzzy == would overlook it.
+        { "rect", [](TextLine& l) { l.rect.moveLeft(5 + 1e-13); } },
+        { "size", [](TextLine& l) { l.size = 6; } },
+        { "direction", [](TextLine& l) { l.direction = TextDirection::down; } },
+        { "confidence", [](TextLine& l) { l.confidence = 0.5; } },
+        { "read", [](TextLine& l) { l.read = QStringLiteral("A-1O1"); } },
+        { "ocrChanges",
+            [](TextLine& l) { l.ocrChanges << OCRChange { "PIAN", "PLAN", OCRChange::Kind::snap }; } },
+        { "ocrTies", [](TextLine& l) { l.ocrTies << OCRTie { "B0X", { "BOX", "BOB" } }; } },
+        { "sideways", [](TextLine& l) { l.sideways = true; } },
+        { "cut", [](TextLine& l) { l.cut = true; } },
+    };
+    for (const Row& row : rows) {
+        TextLine changed = base;
+        row.change(changed);
+        EXPECT_NE(changed, base) << row.name;
+        TextLine again = base;
+        row.change(again);
+        EXPECT_EQ(again, changed) << row.name;
+        EXPECT_EQ(qHash(again), qHash(changed)) << row.name;
+    }
+}
+
 TEST(TextRecords, EqualityAndJson)
 {
     // A width of -5 from x 10 covers the same area as 5 from x 5, so both equality and hash must
@@ -125,9 +204,11 @@
     EXPECT_EQ(OCRChange::fromJson(change.toJson()), change);
     // A record with a missing field is refused as a whole instead of being filled with a default;
     // the tie below lacks its options in the same way.
-    QJsonObject noKind = change.toJson();
-    noKind.remove("kind");
-    EXPECT_FALSE(OCRChange::fromJson(noKind));
+    for (const char* key : { "read", "fixed", "kind" }) {
+        QJsonObject partial = change.toJson();
+        partial.remove(key);
+        EXPECT_FALSE(OCRChange::fromJson(partial)) << key;
+    }
     const OCRTie tie { "B0X", { "BOX", "BOB" } };
     EXPECT_EQ(OCRTie::fromJson(tie.toJson()), tie);
     EXPECT_FALSE(OCRTie::fromJson(QJsonObject { { "read", "X" } }));
